When an upgrade test about the write-out fails, its message often does not say what went wrong. A wrong number of message boxes gives two counts and neither the boxes nor the exit code. A wrong package file gives no path, size or position, and a destination that should still hold its old content dumps the whole file. A changed folder prints two full listings, and of several leftover files one is named. Some checks in the multi-case tests do not say which case failed. Make these failures explain themselves, keeping every check as strict as today.

The upgrade tests are strict about what a run may leave on disk, but several of them say little when they fail. The worst group is the check on the number of boxes. `ASSERT_EQ(run.boxes.size(), 3u)` ends the test on the spot, which is right because the next lines index into the vector. It also means that the later comparison of `run.exitCode` is never reached. The reader gets two numbers, although the text of an unexpected box is usually the explanation.

Take a run that should fail on a locked file but succeeds, so that it shows the `kM4` and `kM6` boxes. Under the present lines the message says that the size is 2 and should be 3, and the test is over. With the new lines the same failure adds "exit code 0, 2 boxes" and then each box on a line of its own. That tells me at once that the lock had no effect, instead of leaving me to guess which box was missing.

For this I add a small helper, `OutcomeText`, which takes the boxes and the exit code. It does not take a `RunResult`, because the test with the late-started server calls `RunUpgradeProcedure` directly and has only `host.boxes` and a local `exitCode`. A box already has a readable printer for GoogleTest, so `::testing::PrintToString` does the formatting and I need no second one.

The second group compares file contents. `ExpectPackageWritten` uses `EXPECT_TRUE` on an equality, so a failure gives the entry's number and name and nothing about the cause. A missing file, a truncated one and an old one that was never replaced all read the same. The locked-destination test has the opposite fault: it uses `EXPECT_EQ` on two strings, so if a destination was replaced after all, GoogleTest prints the whole new file, which may well be a program, as an escaped string.

One predicate, `HasContent`, serves both. It returns an `AssertionResult` that names the path and says either that the file is missing or how many bytes it has, how many were expected and where the first difference lies. Suppose the old content is "old Pellory.exe", which is 15 bytes, and the file now holds a program of 40960 bytes starting with "MZ". Today all 40960 bytes go into the log. With `HasContent` the message says 40960 bytes, expected 15, first difference at offset 0.

The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the offset is the length of the shorter one, and that is exactly what a truncated write looks like. The equality test itself stays a full comparison of the two strings, so embedded zero characters count as before. The only added condition is that the file must exist, which a written or preserved file does anyway.

The third group compares folder snapshots. `FolderSnapshot` gives one line per file with its name, attributes, size and a digest. When such vectors differ, `EXPECT_EQ` prints both listings, and someone has to find the one line that changed by comparing digests by eye. `FolderIsUnchanged` takes the folder and the earlier snapshot, compares them with the same vector equality, and on failure lists just the lines that differ, with a minus sign for before and a plus sign for after.

For example, if a failed run restores a help file but loses its read-only attribute, the present output is two complete listings. The new output is one minus line and one plus line for that file. A staged file that was not removed shows up as a single plus line. `std::set_difference` needs sorted input, so I sort copies, and I do that only after the equality test has failed. Sorting therefore cannot hide a difference from the check itself.

I also considered leaving `EXPECT_EQ` in place and merely streaming the differences after it. That would keep the two long listings in front of the useful lines, and the folder would have to be read into a named variable at each call. A predicate puts the comparison and its explanation in one place, and the condition for success is identical.

The loops over cases have a separate gap. Some checks stream the case label and others do not: `EXPECT_EQ(run.boxes[0], kM4)` has none, and neither does `ExpectPackageWritten()`, whose failures are reported from inside the helper, far from the loop. A `SCOPED_TRACE` covers all of them, including those inside the helper. In the test with a held file I set it right after the run, and the checks below it no longer need their own `<< c.label`. The assertion on `holder` comes before the trace and keeps its label.

In the test of a run that is cut off, the trace goes directly after `WritePayload`, before the journal check. This also gives the case to the check that the version file goes last, which today states the rule but not the value of `cutAfter`. The trace reads "cut off after 7 replacements", which says more than the bare 7 that some of the present messages carry.

The leftovers check in that test prints `leftovers.front()` alone. That is safe, because the stream is evaluated only on failure, but one name out of several is misleading: a single staged file and a full set of set-aside files suggest different faults in the recovery. I collect the paths as text, one per line, and the check remains that nothing was collected. `ExpectNothingWritten` has a similar small gap, as it gives only the entry's number, so I let it name the path too.

The new code needs `<algorithm>` and `<iterator>`; everything else comes from GoogleTest and from the helpers these tests already use. The program under test is untouched, and no expected value changes. On a passing run the extra work is an attribute query per compared file, a copy of the earlier snapshot per compared folder and a few trace strings.

I see no need for tests of the helpers themselves. Each is short, and the success paths of `HasContent` and `FolderIsUnchanged` are exercised by the tests that call them. What deserves care in review is that no condition became weaker: the box counts stay fatal assertions, contents and snapshots are still compared with `==`, and the leftovers must still be empty. To see the failure texts, it is enough to change one expected value locally, for instance a box count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,59 @@
     bool closed;
 };
 
+// How a run ended, for a failure message: its exit code and its message boxes, one line each.
+std::string OutcomeText(const std::vector<RecordedBox>& boxes, int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode) + ", " + std::to_string(boxes.size()) + " boxes";
+    for (const RecordedBox& box : boxes) {
+        text += "\n  " + ::testing::PrintToString(box);
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says what is
+// wrong with it: missing, or its size and the first place that differs. The contents themselves
+// are not printed, as they may be whole programs.
+::testing::AssertionResult HasContent(const std::wstring& path, const std::string& expected) {
+    if (GetFileAttributesA(ToAnsi(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << ToAnsi(path) << " is missing";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << ToAnsi(path) << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << firstDifference;
+}
+
+// Whether the files of `folder` are still those of the FolderSnapshot `before`. A failure lists
+// only the lines that differ: "-" as it was before, "+" as it is now.
+::testing::AssertionResult FolderIsUnchanged(const std::wstring& folder, std::vector<std::string> before) {
+    std::vector<std::string> after = FolderSnapshot(folder);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // std::set_difference wants both listings sorted the same way.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ToAnsi(folder) << " has changed (- before, + now):";
+    for (const std::string& line : gone) {
+        result << "\n  - " << line;
+    }
+    for (const std::string& line : added) {
+        result << "\n  + " << line;
+    }
+    return result;
+}
+
 // Runs the window's load event with `commandLine`; in interactive mode, clicks the update button.
 // `onBox` runs inside each message box, while the run is under way.
 RunResult RunPackage(const std::wstring& commandLine,
@@ -103,15 +158,16 @@
     }
     void ExpectPackageWritten() {
         for (const PayloadEntry& entry : CarriedPackage()) {
-            EXPECT_TRUE(ReadFileBytes(installation.Destination(entry)) == entry.content)
+            EXPECT_TRUE(HasContent(installation.Destination(entry), entry.content))
                 << entry.number << " " << ToAnsi(entry.name) << " is not the package's file";
         }
     }
     void ExpectNothingWritten() {
         for (const PayloadEntry& entry : CarriedPackage()) {
             if (entry.name != L"PackVer.dat" && entry.name != L"Bramble.exe") {
-                EXPECT_EQ(GetFileAttributesA(ToAnsi(installation.Destination(entry)).c_str()), INVALID_FILE_ATTRIBUTES)
-                    << entry.number;
+                const std::string path = ToAnsi(installation.Destination(entry));
+                EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << entry.number << " was written: " << path;
             }
         }
     }
@@ -506,7 +562,7 @@
         ASSERT_TRUE(holder);
         run = RunProcedure(true);
     }
-    ASSERT_EQ(run.boxes.size(), 3u);
+    ASSERT_EQ(run.boxes.size(), 3u) << OutcomeText(run.boxes, run.exitCode);
     EXPECT_EQ(run.boxes[0], kM4);
     EXPECT_NE(run.boxes[1].text.find(lockedPath), std::wstring::npos) << ToAnsi(run.boxes[1].text);
     EXPECT_EQ(run.boxes[1].icon, 0u);
@@ -516,7 +572,8 @@
     // Nothing was changed: "Aggiornamento non effettuato." is true.
     for (const PayloadEntry& entry : package) {
         if (entry.kind == L"app" && entry.name != L"PackVer.dat") {
-            EXPECT_EQ(ReadFileBytes(installation.Destination(entry)), "old " + ToAnsi(entry.name)) << entry.number;
+            EXPECT_TRUE(HasContent(installation.Destination(entry), "old " + ToAnsi(entry.name)))
+                << entry.number << " is not the old file any more";
         }
     }
     EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")), "2.1.1");
@@ -548,15 +605,16 @@
             ASSERT_TRUE(holder) << c.label;
             run = RunProcedure(false);
         }
-        ASSERT_EQ(run.boxes.size(), 3u) << c.label;
+        SCOPED_TRACE(c.label);  // for every check below, those of ExpectPackageWritten included
+        ASSERT_EQ(run.boxes.size(), 3u) << OutcomeText(run.boxes, run.exitCode);
         EXPECT_EQ(run.boxes[0], kM4);
-        EXPECT_NE(run.boxes[1].text.find(held), std::wstring::npos) << c.label << ": " << ToAnsi(run.boxes[1].text);
+        EXPECT_NE(run.boxes[1].text.find(held), std::wstring::npos) << ToAnsi(run.boxes[1].text);
         EXPECT_EQ(run.boxes[2], kM8);
-        EXPECT_EQ(run.exitCode, kExitFailed) << c.label;
-        EXPECT_EQ(FolderSnapshot(installation.Folder()), before) << c.label;
+        EXPECT_EQ(run.exitCode, kExitFailed);
+        EXPECT_TRUE(FolderIsUnchanged(installation.Folder(), before));
 
         const RunResult second = RunProcedure(false);
-        EXPECT_EQ(second.boxes, (std::vector<RecordedBox>{kM4, kM6})) << c.label;
+        EXPECT_EQ(second.boxes, (std::vector<RecordedBox>{kM4, kM6}));
         ExpectPackageWritten();
     }
 }
@@ -576,13 +634,13 @@
     RecordingHost host;
     const int exitCode = RunUpgradeProcedure(host, UpgradeOptions{false, true});
 
-    ASSERT_EQ(host.boxes.size(), 3u);
+    ASSERT_EQ(host.boxes.size(), 3u) << OutcomeText(host.boxes, exitCode);
     EXPECT_EQ(host.boxes[0], kM4);
     EXPECT_NE(host.boxes[1].text.find(installation.File(L"BmSvr.exe")), std::wstring::npos)
         << ToAnsi(host.boxes[1].text);
     EXPECT_EQ(host.boxes[2], kM8);
     EXPECT_EQ(exitCode, kExitFailed);
-    EXPECT_EQ(FolderSnapshot(installation.Folder()), before);
+    EXPECT_TRUE(FolderIsUnchanged(installation.Folder(), before));
 }
 
 // A run cut off between two replacements (power loss, the process killed) is put right by the
@@ -601,25 +659,26 @@
         WritePayload(GetModuleHandleA(nullptr), installation.Folder(),
                      PayloadFolders{GetSystemFolder(), GetWindowsFolder()},
                      [&](size_t replaced) { return replaced < cutAfter; });
-        ASSERT_TRUE(FileExists(WriteOutJournal(installation.Folder()))) << cutAfter;
+        SCOPED_TRACE("cut off after " + std::to_string(cutAfter) + " replacements");
+        ASSERT_TRUE(FileExists(WriteOutJournal(installation.Folder()))) << "the cut-off run left no journal";
         EXPECT_EQ(ReadFileBytes(installation.File(L"PackVer.dat")),
                   cutAfter == 15 ? std::string("2.1.2\0\0\0", 8) : "2.1.1")
             << "the version file goes last";
 
         const RunResult run = RunProcedure(false);
-        EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{kM4, kM6})) << cutAfter;
+        EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{kM4, kM6}));
         ExpectPackageWritten();
-        std::vector<std::wstring> leftovers;
+        std::string leftovers;  // the path of each file left behind, on a line of its own
         for (const PayloadEntry& entry : package) {
             for (const std::wstring& path :
                  {StagedFileName(installation.Destination(entry)), SetAsideFileName(installation.Destination(entry))}) {
                 if (GetFileAttributesA(ToAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    leftovers.push_back(path);
+                    leftovers += "\n  " + ToAnsi(path);
                 }
             }
         }
-        EXPECT_TRUE(leftovers.empty()) << cutAfter << ": " << ToAnsi(leftovers.front());
-        EXPECT_FALSE(FileExists(WriteOutJournal(installation.Folder()))) << cutAfter;
+        EXPECT_TRUE(leftovers.empty()) << "left behind:" << leftovers;
+        EXPECT_FALSE(FileExists(WriteOutJournal(installation.Folder()))) << "the journal is still there";
     }
 }
 
@@ -634,7 +693,7 @@
             WriteFileBytes(installation.File(L"Bramble.exe"), "not a program");
         }
     });
-    ASSERT_EQ(run.boxes.size(), 3u);
+    ASSERT_EQ(run.boxes.size(), 3u) << OutcomeText(run.boxes, run.exitCode);
     EXPECT_EQ(run.boxes[0], kM4);
     EXPECT_EQ(run.boxes[1], kM5);
     EXPECT_NE(run.boxes[2].text.find(installation.File(L"Bramble.exe")), std::wstring::npos)
